The tests for the screen check cover the item icon rule only for a single frog that loses its icon. Weapons follow the same rule, yet no test takes an icon away from one. No test names an item's icon as the sprite of an image and expects it to be accepted, and no test shows that errors already in the caller's list survive a run. Please cover these three cases, so that a mistake in the weapon half of the check or in the accepted sprites does not go unnoticed. The existing checks must all stay.

ScreenCheck promises more about icons than these tests pin down. Its header says that every frog and weapon of the catalogues has an icon, that an image's sprite may be an item icon, and that Run appends to the vector it receives. The present test for a missing icon changes one entry of the copied sprite catalogue, the one with "ID": "Frog_Leaf", and then reads the errors from Check. That exercises the frog half of the rule and leaves the weapon half alone.

The consequence is easy to see with an example. Suppose the loop over the weapons is lost from CheckCatalogueIcons. The frog test still gets its line for Frog_Leaf, because renaming that entry has nothing to do with weapons. A content author could then ship a weapon without an icon, and nothing here would say that the check has gone blind. I want a test in which a weapon is the item that loses its icon.

The frog test does its damage in its own body: it reads Managers/SpriteManager.json, looks for the entry, replaces the ID by Frog_Younghee, writes the file and calls SpriteManager::Unload. A weapon test needs exactly the same steps with a different name. Copying them would leave two places that have to remember to close the input and unload the catalogue, so I move them into the fixture as TakeIconFrom, which takes an ItemID. The frog test then calls it with ItemID::Frog_Leaf.

TakeIconFrom builds the text to look for from ItemIDName. For Frog_Leaf that gives "ID": "Frog_Leaf", quotes included, which is the same text as the present raw string, and the replacement is also the same. The frog test therefore works on the same damaged file as before. The closing quote in the search text matters, because it keeps a name from matching a longer name that starts with it.

The guard against a missing entry has to move along with the replacement, since replace with npos as its position throws. An ASSERT inside a helper only returns from the helper, though, and the test would carry on with undamaged content. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test at that point and prints the text that was not found.

For the weapon I do not want to hard-code an ID that the shipped catalogue may drop one day. WeaponDataManager::Instance() gives the loaded catalogue, and its weaponDatas is public, so the test takes the id of the first record after asserting that the list is not empty. The order of the list does not matter here, because any weapon in it has to have an icon. I assume that the sprite file writes weapon IDs by name in the same way as it writes Frog_Leaf; if it does not, the guard in TakeIconFrom says so.

The weapon test calls ScreenCheck::CheckCatalogueIcons directly instead of Run. That function is public, and its header describes it as the part that finds frogs and weapons without an icon. With it, the expected count of one depends on the catalogues alone and cannot be disturbed by anything a screen names. A small fixture method, CheckIcons, returns its errors in the same way as Check does for Run. The comment at the top of the file speaks only of Check, so it has to mention both.

The weapon test also calls CheckIcons before it damages anything and expects an empty result. This shows that the single line found afterwards comes from the missing icon. It also makes the unload in TakeIconFrom necessary: the first call has probably loaded the sprite catalogue, which is kept for the run, and without Unload the second call would still see the old entry. If the first weapon is CayChoi, for example, the first call gives no lines, and the second gives one line that must contain both PlayerData/WeaponDataManager.json and CayChoi. The present tests never produce such a line.

The accepted side of the sprite rule fits into the popup test that already exists. Its Panel child names Panel/Nowhere, which has to be reported. I add a sibling called Icon whose sprite is whatever GetSprite returns for Frog_Leaf, so the test does not repeat a resource name from the content. Since an item icon is a valid sprite, the number of expected errors stays as it is. If the check stopped accepting item icons, the Icon child would probably add a fifth error, and the count would fail.

The JSON in that test is a raw string, so I end it just after the opening quote of the sprite value, stream the name and start a second raw string with the closing quote. All of it remains one statement, and the comment about the temporary stream closing at the end of the statement stays true. GetSprite returns a pointer that is null for an item without an entry, so the test asserts on it before the write. One limit remains: if the same name is also listed among the sprites of Managers/UiAssets, the case would pass through that list, which still has to be checked.

The last case concerns the caller's vector. Check always starts with an empty one, so a Run that cleared its argument first would go unnoticed. The new test starts with a vector that holds "earlier", takes the icon from Frog_Leaf and calls Run. The result must have two entries, with "earlier" still at the front and the line about Frog_Leaf at the back. I use the frog here because the existing test already runs the whole check on that same damage.

I considered damaging the frog and weapon entries together in one test, but a failure would then say less about which half is broken. None of this touches ScreenCheck itself. The only new include is game/match/ItemID.h, which declares ItemID and ItemIDName. It already arrives through the manager headers, but the tests now use both names directly.

@@ -2,7 +2,8 @@
  * Runs ScreenCheck on a temporary copy of the content, so a test can damage one file without
  * touching the shipped ones. SetUp copies the listed files, switches the content folder to the
  * copy and drops the data managers, which are static and could still hold earlier data. A test
- * then edits the copy and reads the problems back from Check as strings.
+ * then edits the copy and reads the problems back as strings, from Check for the whole run or from
+ * CheckIcons for the catalogue icons alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include "engine/core/Resources.h"
 #include "game/foundation/SpriteManager.h"
+#include "game/match/ItemID.h"
 #include "game/profile/FrogDataManager.h"
 #include "game/profile/WeaponDataManager.h"
 #include "game/ui/ScreenCheck.h"
@@ -60,6 +62,29 @@
         ScreenCheck::Run(errors);
         return errors;
     }
+    // The catalogue part of the check alone, so that nothing a screen names can add a line.
+    std::vector<std::string> CheckIcons() {
+        std::vector<std::string> errors;
+        ScreenCheck::CheckCatalogueIcons(errors);
+        return errors;
+    }
+    // Gives the icon entry of `item` to Frog_Younghee, which leaves `item` without one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion here only ends this function.
+    void TakeIconFrom(ItemID item) {
+        const fs::path file = dir_ / "Managers/SpriteManager.json";
+        std::ifstream in(file);
+        std::string sprites((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Closed before the same path is opened again for writing.
+        in.close();
+        const std::string entry = "\"ID\": \"" + std::string(ItemIDName(item).value()) + "\"";
+        const std::size_t at = sprites.find(entry);
+        // Without this entry, replace would get npos as its position and throw.
+        ASSERT_NE(at, std::string::npos) << entry;
+        sprites.replace(at, entry.size(), R"("ID": "Frog_Younghee")");
+        std::ofstream(file) << sprites;
+        // A catalogue loaded before the change would still hold the icon.
+        SpriteManager::Unload();
+    }
     fs::path previous_, dir_;
 };
 
@@ -71,6 +96,10 @@
 }
 
 TEST_F(ScreenCheckTest, AMissingSpriteSoundOrObjectIsNamedWithFileAndField) {
+    // The child Icon below names an item's own icon. That is a sprite that exists, so it must not
+    // add to the errors counted at the end.
+    const std::string* icon = SpriteManager::Instance().GetSprite(ItemID::Frog_Leaf);
+    ASSERT_NE(icon, nullptr);
     // The temporary stream closes at the end of this statement, so the file is complete before
     // Check reads it. The children from btnVibrate to btnHome are there to keep their fields from
     // adding errors of their own.
@@ -80,6 +109,8 @@
          "btnClose": "btnGone"}],
        "children": [
         {"name": "Panel", "components": [{"type": "Image", "sprite": "Panel/Nowhere"}]},
+        {"name": "Icon", "components": [{"type": "Image", "sprite": ")"
+                                                     << *icon << R"("}]},
         {"name": "btnVibrate"}, {"name": "btnMusic"}, {"name": "btnSound"},
         {"name": "btnControl"}, {"name": "txtControl"}, {"name": "btnHome"}]}]})";
     const std::vector<std::string> errors = Check();
@@ -100,16 +131,7 @@
 }
 
 TEST_F(ScreenCheckTest, ACatalogueItemWithoutAnIconIsReported) {
-    std::ifstream in(dir_ / "Managers/SpriteManager.json");
-    std::string sprites((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the same path is opened again for writing.
-    in.close();
-    const std::string entry = R"("ID": "Frog_Leaf")";
-    // Without this entry, replace would get npos as its position and throw.
-    ASSERT_NE(sprites.find(entry), std::string::npos);
-    sprites.replace(sprites.find(entry), entry.size(), R"("ID": "Frog_Younghee")");
-    std::ofstream(dir_ / "Managers/SpriteManager.json") << sprites;
-    SpriteManager::Unload();
+    ASSERT_NO_FATAL_FAILURE(TakeIconFrom(ItemID::Frog_Leaf));
     const std::vector<std::string> errors = Check();
     // The error names the catalogue that asks for the icon, not the sprite file where it was
     // renamed.
@@ -118,5 +140,27 @@
     EXPECT_NE(errors[0].find("Frog_Leaf"), std::string::npos) << errors[0];
 }
 
+TEST_F(ScreenCheckTest, ACatalogueWeaponWithoutAnIconIsReported) {
+    // Nothing is reported before the damage, so the one line below comes from it.
+    EXPECT_TRUE(CheckIcons().empty());
+    // Taken from the catalogue, so the test does not depend on which weapons the content lists.
+    ASSERT_FALSE(WeaponDataManager::Instance().weaponDatas.empty());
+    const ItemID weapon = WeaponDataManager::Instance().weaponDatas.front().id;
+    ASSERT_NO_FATAL_FAILURE(TakeIconFrom(weapon));
+    const std::vector<std::string> errors = CheckIcons();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("PlayerData/WeaponDataManager.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(ItemIDName(weapon).value()), std::string::npos) << errors[0];
+}
+
+TEST_F(ScreenCheckTest, AMissingIconIsAddedAfterTheErrorsAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(TakeIconFrom(ItemID::Frog_Leaf));
+    std::vector<std::string> errors = {"earlier"};
+    ScreenCheck::Run(errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.front(), "earlier");
+    EXPECT_NE(errors.back().find("Frog_Leaf"), std::string::npos) << errors.back();
+}
+
 }  // namespace
 }  // namespace game::testing
